When a startup measurement test fails, its output says too little about what went wrong. A run that could not be measured is reported the same way whichever costs the window was given. Most comparisons of peak memory and instructions fail without a word of explanation. A failed ratio does not show the counts behind it, and the few messages that exist mix describing the fault with describing the expectation. Failures should name the run that was not measured, state the fault in plain words, and show the figures of the three runs being compared. The limits being checked must stay as they are.

These tests start a bare window three times, once plain, once with a cost before its painted moment and once with the same cost after it, and then compare the figures. The comparisons are sound, but their failure output is hard to read. Since each figure comes from a real process, whoever reads a failure needs to know which run was off and by how much, ideally without starting everything again.

The first weak spot is `Measured`. It wraps `RunOnce` in a bare `EXPECT_TRUE`, so a failure reports the source line inside the helper and the expression `RunOnce(Bare(costs), ...)` with the value false. That text is the same for all the runs in both tests. `RunOnce` itself writes to stderr when a moment is missing or the cachegrind summary is absent, but it names the log or the output file, not the costs. Those paths are shared by the runs of a test, so they do not tell the runs apart either.

The second weak spot is the comparisons. GoogleTest prints the two operands, which is often only half of the story. Suppose the plain window peaks at 40 MB and the run with `--memory-before 64` peaks at 90 MB. Today the check prints 90 against 100, where 100 is already the plain peak plus 60, and there is no sentence about what that means. The reader has to work the plain peak back out, and the third run's figure does not appear in that failure.

The ratio checks are worse in this respect. With 500 million instructions for the plain window and 700 million for the one with work before its moment, the present output is 1.4 against 1.5. Neither count can be recovered from that, so one cannot tell whether the plain count grew or the added work went missing. With the new text, the same failure says that the work before the moment does not move the ratio, and then lists 500000000, 700000000 and the count of the third run.

The existing messages also point in different directions. "the starter's peak was given" describes a fault, while "the window ends at its moment" describes the healthy state, which reads oddly beneath a failure saying the opposite. I settle on one rule: a message states the fault. The one on the positive peak check also changes its meaning slightly. `RunOnce` falls back to reading `/proc` when the log line has no peak, so a figure of -1 means that neither source gave one. "No peak memory was measured" is therefore more exact than a remark about what the window writes.

For the figures I want one small formatting function taking the unit and the three values, used by both tests. Writing the values out at each check would repeat the same long stream expression many times, and the copies would drift apart. A `SCOPED_TRACE` in the test body after the last run would also work, but it would attach the text to every failure that follows it, including those of the painted moment's checks, which do not compare these figures. Building the string once, just after the last run, fits the order of the tests.

The number format needs some care. Peaks are fractions of a megabyte, since they are kilobytes divided by 1024, while instruction counts are large whole numbers. Scaling the counts to millions with one decimal would turn an unmeasured -1 into something like -0.0, which hides exactly the case worth seeing. `%.10g` prints 40 as 40, 500000000 in full, and -1 as -1, so one format serves both units, and the comment on the function can say what -1 stands for.

For `Measured`, the costs are already at hand as a `QStringList`, so joining them with spaces gives the name. An empty list becomes "the plain window", and `--work-before 100` becomes "the window with --work-before 100". I also mention valgrind when the run is counted, because a failure there may well come from the tool or its longer timeouts rather than from the window.

Nothing about what passes or fails should move. The limits of 140, 60 and 30 MB, the 200e6 and 20e6 instruction bounds, the ratios 1.5 and 1.1, and the choice between `ASSERT` and `EXPECT` at each check all stay. The check against the starter's peak keeps its place before the other two runs, so it gets a sentence but no list of figures. I don't think the wording needs a test of its own. It can be checked by tightening a limit locally and reading the output.

@@ -11,11 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace StartupRun;
 
 namespace {
+
+// The checks' messages state the fault, then the figures it was seen in.
+
+// A run as a message names it, by the costs its window was given.
+std::string Named(const QStringList &costs)
+{
+    if (costs.isEmpty())
+        return "the plain window";
+    return "the window with " + costs.join(QLatin1Char(' ')).toStdString();
+}
+
+// One figure of a test's three runs, to end a message with; -1 is a figure
+// that was not measured.
+std::string Figures(const char *unit, double plain, double before, double after)
+{
+    return QString::asprintf("; %s: plain %.10g, with the cost before %.10g, with the cost after %.10g",
+                             unit, plain, before, after)
+        .toStdString();
+}
 
 class StartupRunTest : public ::testing::Test {
 protected:
@@ -38,7 +58,8 @@
     TRun Measured(const QStringList &costs, bool counted) const
     {
         TRun run;
-        EXPECT_TRUE(RunOnce(Bare(costs), counted ? dir_.path() + QStringLiteral("/bare.cg") : QString(), run));
+        EXPECT_TRUE(RunOnce(Bare(costs), counted ? dir_.path() + QStringLiteral("/bare.cg") : QString(), run))
+            << Named(costs) << " was not measured" << (counted ? ", under valgrind" : "");
         return run;
     }
 
@@ -55,14 +76,17 @@
     std::vector<char> starter(160u << 20);
     std::memset(starter.data(), 1, starter.size());
     const TRun plain = Measured({}, false);
-    EXPECT_LT(plain.PeakMB, 140) << "the starter's peak was given";
+    EXPECT_LT(plain.PeakMB, 140) << "the starter's peak was given as the plain window's";
     const TRun before = Measured({"--memory-before", "64"}, false);
     const TRun after = Measured({"--memory-after", "64"}, false);
-    ASSERT_GT(plain.PeakMB, 0) << "the window writes its peak memory at its moment";
-    ASSERT_EQ(plain.Moments.size(), 1u);
-    EXPECT_GT(plain.Moments[0], 0);
-    EXPECT_GT(before.PeakMB, plain.PeakMB + 60);
-    EXPECT_LT(after.PeakMB, plain.PeakMB + 30) << "the window ends at its moment";
+    const std::string peaks = Figures("peak MB", plain.PeakMB, before.PeakMB, after.PeakMB);
+    ASSERT_GT(plain.PeakMB, 0) << "no peak memory was measured for the plain window" << peaks;
+    ASSERT_EQ(plain.Moments.size(), 1u) << "the plain window was not given its one painted moment";
+    EXPECT_GT(plain.Moments[0], 0) << "the plain window's painted moment has no time";
+    EXPECT_GT(before.PeakMB, plain.PeakMB + 60)
+        << "the memory filled before the moment is missing from the peak" << peaks;
+    EXPECT_LT(after.PeakMB, plain.PeakMB + 30)
+        << "the memory filled after the moment is in the peak, the window did not end at its moment" << peaks;
 }
 
 TEST_F(StartupRunTest, InstructionsSpentBeforeTheMomentMoveTheRatioAndAfterItDoNot)
@@ -73,10 +97,16 @@
     const TRun plain = Measured({}, true);
     const TRun before = Measured({"--work-before", "100"}, true);
     const TRun after = Measured({"--work-after", "100"}, true);
-    ASSERT_GT(plain.Instructions, 0);
-    EXPECT_GT(before.Instructions - plain.Instructions, 200e6);
-    EXPECT_LT(std::abs(after.Instructions - plain.Instructions), 20e6);
+    const std::string counts =
+        Figures("instructions", plain.Instructions, before.Instructions, after.Instructions);
+    ASSERT_GT(plain.Instructions, 0) << "no instructions were counted for the plain window" << counts;
+    EXPECT_GT(before.Instructions - plain.Instructions, 200e6)
+        << "the work before the moment is missing from the count" << counts;
+    EXPECT_LT(std::abs(after.Instructions - plain.Instructions), 20e6)
+        << "the count with work after the moment is not near the plain window's" << counts;
     // As startup_bench sets kyv against the bare window.
-    EXPECT_GT(before.Instructions / plain.Instructions, 1.5);
-    EXPECT_LT(after.Instructions / plain.Instructions, 1.1);
+    EXPECT_GT(before.Instructions / plain.Instructions, 1.5)
+        << "the work before the moment does not move the ratio" << counts;
+    EXPECT_LT(after.Instructions / plain.Instructions, 1.1)
+        << "the work after the moment moves the ratio" << counts;
 }
